`vrl_removecvar` only understands the index of an entry, and any other text is read as a number. A variable name, or no argument, therefore selects entry 0 instead of being refused. An admin should be able to give the variable's name exactly as it is stored in the table, while a plain index keeps working. An argument that is neither a whole number nor a stored name should get the existing "valid value" message.

`On_vrl_removecvar` passes its first argument straight to `ReadInt`, which reads it as `atoi` would. Text without leading digits therefore becomes 0, and 0 passes the `index < 0 || index >= ccb->m_iCount` check whenever the table holds at least one entry. The same happens when the argument is missing, because `GetArgv` returns an empty string for a word out of range. The handler cannot tell a typed 0 from text that is no number, so a name points it at the wrong entry rather than at none.

Indexes are also awkward to use here. The table is kept sorted, so registering or removing one variable can shift the index of another, and an index noted earlier may be stale. The name is the stable key, so I want the command to accept it. Checking for digits in the handler would duplicate the parsing that `ReadInt` already does. Instead, I let `ReadInt` optionally report where the number stops, through a second parameter that defaults to 0, so calls with one argument still pass 0 to `strtoll`. A small helper, `ReadCvarIndex`, then decides which meaning applies, and the handler's range check and message stay as they are.

The order of the two readings matters. If the whole argument is a number, it is the index, even if a variable happens to have a name made of digits, so existing use by index does not change. Otherwise the helper compares the text with each `szName` using `strcmp` and returns -1 when none matches, which the existing check already refuses. A linear scan is enough for a console command on a table of at most 100 entries. The comparison is case-sensitive, and since `szName` holds at most 39 characters, the name must be given as stored. An empty argument returns -1 before any comparison, so a missing argument cannot match an entry whose name is empty.

Take a table of six entries with `my_cvar` at index 4. Today `vrl_removecvar my_cvar` gives index 0, while the new code gives 4. `vrl_removecvar 2` gives 2 in both cases. `vrl_removecvar 2abc` gives 2 today; under the new code the number does not reach the end of the text, so it is looked up as a name and, without a match, gives -1 and the message. A number beyond the 32-bit range still becomes the nearest limit and fails the range check.

A test should register a variable, remove it by name and check that this entry is gone and the others remain in order. It should also pin down removal by index, and that an unknown name, a number with trailing letters and a missing argument each leave `m_iCount` unchanged and print the message. I expect the code after the range check to need no change, since it still receives a valid index, but a test with a default entry given by name is worth having to confirm that it is treated as it is by index.

@@ -28,16 +28,36 @@
 
 // An integer argument as atoi reads it, except that a number beyond the
 // 32-bit range gives the nearest limit instead of an undefined result.
-int ReadInt(const char* text)
+// end, when given, receives the place in text where the number stops.
+int ReadInt(const char* text, char** end = 0)
 {
 	if (!text)
 		return 0;
-	long long v = strtoll(text, 0, 10);
+	long long v = strtoll(text, end, 10);
 	if (v > INT_MAX)
 		return INT_MAX;
 	if (v < INT_MIN)
 		return INT_MIN;
 	return static_cast<int>(v);
+}
+
+// The table index an argument stands for: a whole number is the index itself,
+// not yet checked against the table; any other text is a variable name,
+// compared exactly. -1 for an empty text or an unknown name.
+int ReadCvarIndex(const CCvarBlock* cvars, const char* text)
+{
+	if (!*text)
+		return -1;
+	char* end = 0;
+	int index = ReadInt(text, &end);
+	if (end != text && !*end)
+		return index;
+	for (int i = 0; i < cvars->m_iCount; i++)
+	{
+		if (!strcmp(cvars->m_Cvars[i].szName, text))
+			return i;
+	}
+	return -1;
 }
 
 const char* StateText(bool enabled)
@@ -142,7 +162,7 @@
 
 void CCommandCallback::On_vrl_removecvar()
 {
-	int index = ReadInt(isp->GetArgv(1));
+	int index = ReadCvarIndex(ccb, isp->GetArgv(1));
 	if (index < 0 || index >= ccb->m_iCount)
 	{
 		isp->PrintfConsole("[VRL] You need to enter a valid value");
